When TempDir cannot do its job, the test hears little or nothing. writeFile returns a path even if the file was not written or its mode not set, so the test goes on with missing or stale content. A tree that cannot be removed stays behind silently, and taking write permission from the temporary directory itself is enough to cause that. A failed creation aborts without naming the path, and on Windows prints an unrelated reason. Failed writes should fail the test at the call, a read-only temporary directory should still be removed, and creation and removal failures should state path and reason.

TempDir gives a test a directory to work in, so its own failures should be easy to tell apart from failures of the code under test. At present they are not. Three operations can go wrong here, namely making the directory, writing a file and removing the tree, and each of them loses some or all of the information about what happened.

The worst case is writeFile. It opens an ofstream, streams the content into it and lets the block end, and nothing looks at the stream's state. The result of chmod is dropped as well. Whatever happened, the function returns p.string(), which the caller takes as the path of a file with the requested content and mode.

A concrete example shows how misleading this is. A test run by an ordinary user calls writeFile("config", "old", 0400) and later writeFile("config", "new"). The second open fails with a permission error because the file is read-only, so the content stays "old". The chmod after it still succeeds and sets the default 0644, so the test now has a readable file with the wrong content. With the new code the second call throws before it reaches chmod, the message contains the path and "Permission denied", and the mode stays 0400.

I choose an exception for writeFile rather than std::abort, which the constructor uses. The fs::create_directories call at the top of writeFile has no error_code argument, so it already throws fs::filesystem_error when a parent cannot be made. Throwing the same type for the file itself means that callers meet one kind of failure from this function, and a test framework can usually fail that one test and carry on with the rest.

Two details of the stream matter. Small content may sit in the buffer until the file is closed, so checking right after the << operator would miss a full disk. I therefore close the stream explicitly and check it afterwards, which covers the open, the write and the close in one test. The stream also keeps no reason for its failure. In practice the underlying system call leaves one in errno, but the standard does not promise it, so I set errno to 0 first and fall back to a plain I/O error if it is still 0. Otherwise the message could say "Success" about a failed write.

The constructor already aborts on failure, and I keep that, because a test has nothing to work with when its directory does not exist. What needs fixing is the message. On POSIX, perror("mkdtemp") prints something like "mkdtemp: Permission denied" and does not say where. If the system temporary directory is /ro and not writable, the new line starts with "TempDir: cannot create /ro/tavrik-test-" and ends with the same reason, which points straight at the wrong setting. mkdtemp may already have replaced the X's when it fails, but the directory and the prefix are in the string either way.

The Windows branch is worse, because its message can be wrong. fs::create_directory puts its error into ec, which lives inside the loop and is discarded, and then perror prints whatever errno happens to hold. I move ec and candidate out of the loop so that the last attempt can be reported. A clash needs separate care: create_directory then returns false without setting an error, so 100 clashes in a row would give an empty ec. I record file_exists in that case. The number of attempts and the retrying stay as they are.

In the destructor, the permission pass visits what is inside path_ but never path_ itself. Suppose a test sets the temporary directory to 0500 with one file in it. The iterator can list the directory and adds the owner's permissions to the file, but remove_all cannot unlink that file from a directory without write permission. The tree stays behind and ec is ignored. Adding owner_all to path_ before the iterator is built makes the directory 0700 in this example, and removal succeeds. It has to come first because a directory without read permission could not even be listed.

Some removals will still fail, for example when a process on Windows holds a file open. The destructor must not throw, and aborting over a leftover would be out of proportion, so it prints one line on stderr with the path and the reason. If the test has removed the directory itself, remove_all treats the missing path as nothing to do and sets no error, so that case stays quiet.

Existing callers should see no difference while things work. One end-to-end test writes "sub/dir/file.txt" with mode 0400 and reads it back. That still works, because the mode is applied after the content is written. Another writes a file named "caf\xe9.zip", which a file system that insists on valid UTF-8 may refuse. There the call would now throw instead of leaving the file missing, so it still has to be checked on such platforms.

Tests should pin down the double write from the example, expecting fs::filesystem_error and the old content, and they should skip it for root, who can write to a read-only file. A second test should take write permission from the temporary directory, let the object go out of scope and expect the path to be gone. A third can call writeFile on a name that is already a directory, which fails for root too.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh directory under the system temporary directory, writes and reads files relative to
  * it for tests, and deletes the whole tree on destruction, first giving the owner full permissions
- * so that removal can get through. It also probes, once per process, whether symbolic links can be
- * made.
+ * so that removal can get through. A directory that cannot be made aborts the process, a file that
+ * cannot be written throws, and a tree that cannot be removed is reported on stderr. It also
+ * probes, once per process, whether symbolic links can be made.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,54 +11,83 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tavrik::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on stderr: what could not be done, to which path, and why.
+void report(const char* action, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "TempDir: cannot %s %s: %s\n", action, path.c_str(),
+                 ec.message().c_str());
+}
+
+// The reason that a failed C function or stream has left in errno. A stream need not set errno, so
+// zero becomes a plain I/O error rather than "Success".
+std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
 #ifdef _WIN32
     // No mkdtemp: a random name, made until one is new.
     std::random_device random;
+    // The last name tried and why it failed, kept for the report.
+    fs::path candidate;
+    std::error_code ec;
     // Up to 100 random names; create_directory returns false when the name already exists, so a
     // clash just tries again.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(random()));
-        fs::path candidate = fs::temp_directory_path() / (prefix + suffix);
-        std::error_code ec;
-        if (fs::create_directory(candidate, ec)) path_ = candidate.string();
+        candidate = fs::temp_directory_path() / (prefix + suffix);
+        if (fs::create_directory(candidate, ec)) {
+            path_ = candidate.string();
+        } else if (!ec) {
+            // A clash sets no error of its own.
+            ec = std::make_error_code(std::errc::file_exists);
+        }
     }
     if (path_.empty()) {
-        std::perror("create_directory");
+        report("create", candidate.string(), ec);
         std::abort();
     }
 #else
     // mkdtemp replaces the six X's in place, which is why the template is a modifiable string.
     std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
+        report("create", tmpl, lastError());
         std::abort();
     }
     path_ = tmpl;
 #endif
 }
 
-// Errors go into ec and are otherwise ignored, so the destructor never throws; the permission pass
-// stops at the first iteration error.
+// Errors go into ec, so the destructor never throws. Those of the permission pass, which stops at
+// the first iteration error, are ignored: only a failed removal matters, and it is reported.
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken write permission away from something inside.
+    // A test may have taken permissions away from the directory itself or from something inside.
+    // The directory comes first, because it must be readable for the pass to list it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec) report("remove", path_, ec);
 }
 
 std::string TempDir::writeFile(const std::string& relative, const std::string& content,
@@ -65,13 +95,19 @@
     fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
     {
+        // The stream does not keep the reason for a failure; lastError() looks for it in errno.
+        errno = 0;
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f << content;
+        // Closed before the check, since buffered bytes may reach the file only now.
+        f.close();
+        if (!f) throw fs::filesystem_error("TempDir: cannot write file", p, lastError());
     }
 #ifdef _WIN32
     static_cast<void>(mode);  // permission bits are a POSIX notion
 #else
-    ::chmod(p.c_str(), mode);
+    if (::chmod(p.c_str(), mode) != 0)
+        throw fs::filesystem_error("TempDir: cannot set file mode", p, lastError());
 #endif
     return p.string();
 }
